Several checks on the engine's alias names pass even if an alias does less than it promises or forwards to a neighbouring function. The subtree bindings are only read for the root member, and the interrupt handler's result and output are discarded. Nothing checks that the host identifier and password calls stay silent, or that a refused directory change leaves the current directory alone. Whether a smaller descriptor limit lowers anything depends on the host's starting limit. Please tighten these cases so that the tests pin the promised behaviour, keeping every existing check.

These tests exist to show that each alias reaches the right function with the right arguments. For that, an expected value must differ between the right forward and a plausible wrong one. In several places it does not, so I want inputs and observations that separate the two, without changing what is already asserted.

The clearest case is dbbs_subtree_bindings. The test calls it with m.P and m.R and compares the number of records with the count of rows in bind whose has_asm is the project. For the root member the answer is all bindings, so an alias that ignored its parent argument and returned the whole project would also pass. Asking for m.A instead makes the parent matter. In the fixture's model, A's bind site a1 holds C, and the root's bind site r2 holds A. The function promises the bindings below the parent first, then those whose child is the parent.

With m.R the present lines expect the whole project, which is five bindings in that model: r2, r3, a1, b1 and the project's own p0. With m.A the expected list is exactly two records: parent A, child C, bind site a1, then parent R, child A, bind site r2. Checking the fields as well as the count fixes the order too. I assert the count before indexing, so a short list stops the test instead of reading past its end marker.

Interrupt_dflt_handler has a similar weakness. The test sends event 0, throws away both the return value and the captured text, and only looks at the flag. The platform layer also has interrupt_HandlerBreak, which sets the same flag for Ctrl-C, so a forward to that function would go unnoticed. Event 2, the console's close event, tells them apart: the default handler reports every event as handled, whereas the break handler passes that one on with 0.

The printed text separates them as well, because the default handler puts fifteen stars before "Caught" and the break handler fourteen. I look for the fifteen stars followed by "Caught " in standard output and leave the event's name out, since the name is not what the alias decides. For each of the events 0 and 2, the flag is cleared and seen to be clear first. A flag left set by event 0 therefore cannot make event 2 look handled.

host_id_quiet is named for printing nothing, yet the present check only wants a non-null pointer. A version that printed the identifier and returned it would pass. Running the call inside capture_both and expecting both captured texts to be empty covers that half of the promise, and the non-null check stays. I do not compare the identifier with a fixed text, because it belongs to the host.

The password reader is checked by taking the first six characters of its result, so "secret\nnext\n" returned whole would satisfy it just as well as the first line. The input file already has a second line, so I also expect "next" to be absent from the result. The call promises to read without echo, so I capture both streams around it and expect "secret" in neither. I keep the six-character comparison rather than demanding an exact string, because the result may or may not keep its line end, and that is not this test's question.

For unix_chdir, the missing directory gives 0, but nothing afterwards confirms that the process is still in the work directory. I add a plain file as a second refused target and then compare the current path once more. After both refusals the path must still be host("work"). One comparison at the end is enough, since a move caused by either call would show there.

The descriptor limit is partly covered already. If the soft limit starts at 1024, the std::max comparison requires at least 1024 after asking for 256, so a lowering would be caught. If it starts at 256 or below, that comparison only requires 256 and says nothing about lowering. Asking for 16 afterwards removes this dependence on the host: the limit is at least 256 by then, so the call must return 1 and leave rlim_cur equal to the value just read. I leave out a request above the hard limit, because the hard limit varies between hosts and may be unlimited.

I considered calling each alias and its target side by side and comparing the results. That would say little where both share a buffer, and it would repeat the forwarding line instead of checking behaviour. Concrete expectations on chosen inputs are stronger and read as documentation of the names. The additions need no new include, because capture_both, write_file and the interrupt functions are already in use here.

@@ -49,6 +49,20 @@
   while (all[n].has_parent) n++;
   EXPECT_EQ(n, query_int("select count(*) from bind where has_asm = " + std::to_string(m.P)));
 
+  // The subtree of an inner member: its own binding of C, then the root
+  // member's binding that holds it; nothing of B's.
+  bindinfo* part = dbbs_subtree_bindings(pool.id, m.P, m.A);
+  ASSERT_NE(part, nullptr);
+  int count = 0;
+  while (part[count].has_parent) count++;
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(part[0].has_parent, m.A);
+  EXPECT_EQ(part[0].has_child, m.C);
+  EXPECT_EQ(part[0].has_bound_bs, m.a1);
+  EXPECT_EQ(part[1].has_parent, m.R);
+  EXPECT_EQ(part[1].has_child, m.A);
+  EXPECT_EQ(part[1].has_bound_bs, m.r2);
+
   Captured c = capture_both([] { dbu_message_handler("handled\n", 3); });
   EXPECT_NE(c.err.find("ERROR:  handled"), std::string::npos) << c.err;
 }
@@ -60,15 +74,29 @@
   rlimit after;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
   EXPECT_GE(after.rlim_cur, std::max<rlim_t>(rl.rlim_cur, 256));
+  // A smaller number succeeds and lowers nothing.
+  EXPECT_EQ(unix_set_fd_limit(16), 1);
+  rlimit kept;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &kept), 0);
+  EXPECT_EQ(kept.rlim_cur, after.rlim_cur);
 
   std::filesystem::create_directories(host("work"));
   EXPECT_EQ(unix_chdir("T:\\work"), 1);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(host("work")));
   EXPECT_EQ(unix_chdir("T:\\missing"), 0);
+  write_file("plain.txt", "text\n");
+  EXPECT_EQ(unix_chdir("T:\\plain.txt"), 0);
+  // The refused changes left the current directory as it was.
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(host("work")));
 
   EXPECT_EQ(kivlib_exec_system_hide("C:\\bin\\true"), 0);
   EXPECT_NE(kivlib_exec_system_hide("C:\\bin\\false"), 0);
-  EXPECT_NE(host_id_quiet(), nullptr);
+  // The quiet host identifier: a text, and nothing printed.
+  const char* id = nullptr;
+  Captured quiet = capture_both([&] { id = host_id_quiet(); });
+  EXPECT_NE(id, nullptr);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
 
   Captured c = capture_both([] { kivlib_exec_error("Kivlib_exec", "nothing"); });
   EXPECT_NE(c.err.find("Kivlib_exec: Cannot execute command 'nothing'"), std::string::npos) << c.err;
@@ -82,14 +110,29 @@
   uint32_t stream = kivio_stream_new(stdin, true);
   ASSERT_NE(stream, 0u);
   kivio_set_echo_off(1);
-  EXPECT_EQ(std::string(kivio_fgetpassword(int32_t(stream))).substr(0, 6), "secret");
+  // One line is read, and it is not echoed.
+  std::string line;
+  Captured silent = capture_both([&] { line = kivio_fgetpassword(int32_t(stream)); });
+  EXPECT_EQ(line.substr(0, 6), "secret");
+  EXPECT_EQ(line.find("next"), std::string::npos) << line;
+  EXPECT_EQ(silent.out.find("secret"), std::string::npos) << silent.out;
+  EXPECT_EQ(silent.err.find("secret"), std::string::npos) << silent.err;
   kivio_set_echo_off(0);
 
   // With no endpoint the loop has nothing to serve and returns at once.
   krfc_event_loop(-1);
 
-  interrupt_Clear();
-  capture_both([] { Interrupt_dflt_handler(0); });
-  EXPECT_TRUE(interrupt_IsSet());
+  // Ctrl-C (0) and the close event (2), which the break handler would pass
+  // on: both are printed, flagged and reported handled.
+  const uint32_t events[] = {0, 2};
+  for (uint32_t event : events) {
+    interrupt_Clear();
+    EXPECT_FALSE(interrupt_IsSet()) << event;
+    int handled = 0;
+    Captured caught = capture_both([&] { handled = Interrupt_dflt_handler(event); });
+    EXPECT_NE(handled, 0) << event;
+    EXPECT_NE(caught.out.find("*************** Caught "), std::string::npos) << caught.out;
+    EXPECT_TRUE(interrupt_IsSet()) << event;
+  }
   interrupt_Clear();
 }
